The EDF end-to-end tests of the batch tool judge the folder mostly by file names. A failing run could rewrite the record or the EDF input in place and the listing would still match, and the successful exports and imports are not checked for leaving their inputs alone. The exported files are also not checked for being as long as their headers declare. Please make the tests compare file bytes, name the file and the command that disturbed it, cover failures with default and existing output names, and cover an import over a longer existing file.

The failure test takes one sorted listing in `before` and compares `Files()` with it after every row of the table. `Files()` returns names only, so the comparison notices an entry that appears, disappears or is renamed. It says nothing about what an entry holds. That is a thin check for a tool whose failures include "would replace the input", because the harm that message guards against is a change of bytes under an unchanged name.

Suppose a failing export replaced `rec.pwv` with an empty file before it reported its error. The listing before and after contains `rec.pwv` either way, so `EXPECT_EQ(Files(), before)` passes for that row. With the bytes remembered as well, the same row yields a list holding `rec.pwv` where an empty list is expected, and the failure names both the file and the command's input.

The two output files, `kept` and `keptEdf`, are a partial exception, since their text is compared with "keep". That comparison stands after the loop, however. If one of the rows destroyed `kept.pwv`, the test would fail without telling which row did it. Checking the contents inside the loop ties the damage to its command. I keep the two later comparisons, since they are cheap and state the intent plainly.

I want two small fixture helpers for this. `Contents()` reads every entry that `Files()` lists into a map from name to bytes, and `Disturbed()` takes such a map and returns the names whose entry is gone or now holds other bytes. Comparing two maps directly with `EXPECT_EQ` would work too, but a mismatch would print whole binary records into the test log. A list of names is what a person needs to see.

`Disturbed()` has to look each name up in the present listing rather than simply reading the file again. `apptest::ReadFile` returns an empty string for a file that it cannot open, so a deleted file that used to be empty would otherwise look untouched. A subfolder also reads as empty, which is acceptable here: its presence is still tracked, and these tests do not need to look inside it.

New entries are deliberately not reported by `Disturbed()`. In the failure test the existing `Files()` comparison already covers them and stays in place. In the successful runs a new file is the expected result, and the tool may probably also create its settings folder under `config`. I do not want to assert anything about that folder in either direction.

The successful path gets the same treatment. In `ExportThenImport` I remember the contents before a run and check afterwards that nothing that already existed has changed. The first export must leave `rec.pwv` alone, the ranged export must leave both `rec.pwv` and `rec.edf` alone, and the import must leave the EDF file that it reads alone. The last snapshot is taken after `signal.dat` is written, so it covers both the second import and the `info` call, which only reads `back.pwv`.

These expectations rest on the tool reading records without storing anything into them. `PGFiles` has a `ReadOnly` open mode that is documented as never writing the file, and the tool probably uses it for `export` and `info`. If some command opened a record in the `Update` mode and altered its metadata, the new checks would report that, and I would regard it as a genuine finding.

The other weakness concerns the exported files themselves. The test reads the patient field and the start time from the first 256 bytes and otherwise relies on the summary that the tool prints. The summary says 53 data records, but nothing compares that with the record count in the header or with the length of the file. An export with surplus bytes at its end could print the right summary and would not be caught by these header checks.

`WholeRecords()` closes that gap from the EDF layout alone. It reads the header length at byte 184, the record count at 236 and the signal count at 252, then adds up the samples per record of all signals. It returns the record count only if the file is exactly the header plus that many records of two-byte samples, and -1 otherwise. I do not assert the number of signals, because the size rule holds whatever that number is.

The hand-built files show how it behaves. `good.edf` has one signal with 100 samples per record and 10 records, so its header takes 512 bytes, its data takes 2000, and the 2512 bytes give 10. `cut.edf` keeps the first 1000 bytes of that, which does not equal 2512, so the result is -1. I assert both values, so that the helper is known to tell a whole file from a cut one before its answers of 53 and 10 for the real exports are trusted.

The table also gains four rows. Two imports fail without `-o`, one on the truncated file and one on a missing signal, so a stray `cut.pwv` or `good.pwv` under the default name would show in the listing. Two exports fail with `-o` pointing at the existing `kept.edf`, one because the record has no time range and one because the requested range is empty. Their exit codes and messages should be the same as for the equivalent commands that differ only in the output argument.

Finally, replacing an existing output deserves a test of its own. The closing lines of the failure test import over a `kept.pwv` that holds only four bytes, so an output opened without truncation would still pass. The new test fills the file with 200,000 bytes of repeated "keep", imports over it, and requires that no "keep" remains and that only `kept.pwv` is disturbed.

That test also compares the replaced record with one imported to a fresh name. I compare the sample codes, the times, the heart-rate entries and the period through `edftest::ReadRecord` rather than the raw bytes, because the metadata might legitimately carry something that differs between two runs. An additional check that the codes are not empty prevents two unreadable records from counting as equal.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,33 @@
 // writes that record in SetUp into a fresh temporary folder. Tool points XDG_CONFIG_HOME and HOME
 // into that folder and sets TZ=UTC, and the expected header time relies on UTC. ExportThenImport
 // chains a full export, a ranged export, an import by header and an info call.
+// After each step the files that were there before must still hold the same bytes.
 // FailuresLeaveNothingBehind runs a table of bad command lines and compares sorted folder listings
-// before and after each one.
+// and the bytes of every file before and after each one. ImportReplacesAnExistingRecord imports
+// over a longer file and expects nothing of it to remain.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+// Entry name -> bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The number of data records an EDF file declares when the file is exactly as long as its header
+// says, else -1. Header fields by offset: 184 header length, 236 data records, 252 signals; the
+// samples per record follow 216 bytes of other fields per signal.
+long WholeRecords(const std::string& path) {
+    const std::string bytes = apptest::ReadFile(path);
+    if (bytes.size() < 256) return -1;
+    const auto number = [&](size_t at, size_t width) { return std::atol(bytes.substr(at, width).c_str()); };
+    const long headerBytes = number(184, 8);
+    const long records = number(236, 8);
+    const long signals = number(252, 4);
+    if (signals < 1 || headerBytes != 256 * (signals + 1) || long(bytes.size()) < headerBytes) return -1;
+    long samples = 0;
+    for (long i = 0; i < signals; ++i) samples += number(size_t(256 + 216 * signals + 8 * i), 8);
+    // A sample takes two bytes.
+    return long(bytes.size()) == headerBytes + records * samples * 2 ? records : -1;
 }
 
 class EdfToolTest : public ::testing::Test {
@@ -63,11 +88,31 @@
         return names;
     }
 
+    // The bytes of every entry of the folder; a subfolder reads as empty.
+    FolderBytes Contents() {
+        FolderBytes contents;
+        for (const std::string& name : Files()) contents[name] = apptest::ReadFile(m_dir.File(name));
+        return contents;
+    }
+
+    // The entries of an earlier Contents that are gone or hold other bytes now. Names only, so
+    // that a failure does not print whole records; new entries are not reported.
+    Names Disturbed(const FolderBytes& before) {
+        const FolderBytes now = Contents();
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
     apptest::TempDir m_dir;
     std::string m_record;
 };
 
 TEST_F(EdfToolTest, ExportThenImport) {
+    FolderBytes before = Contents();
     RunResult r = Tool({"export", m_record, "--format", "edf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string edf = m_dir.File("rec.edf");
@@ -86,6 +131,10 @@
     EXPECT_EQ(header.substr(8, 80), edftest::Pad("X X X Petrov_Petr Age=61", 80));
     // The header keeps whole seconds, so the 0.5 s of the 3.5 s offset is dropped.
     EXPECT_EQ(header.substr(168, 16), "14.11.2322.13.23"); // 1700000000 + 3.5 s in UTC
+    // The file itself, not only the summary, has the 53 records and nothing after them.
+    EXPECT_EQ(WholeRecords(edf), 53);
+    EXPECT_EQ(Disturbed(before), Names{});
+    before = Contents();
 
     // From the sample at 10.4 s (the first at or after 10.395): beats at 10.8 ... 20.0 s.
     r = Tool(
@@ -97,6 +146,10 @@
     // Only the prefix "10." is pinned, so the printing of the 10.4 s start is not checked exactly.
     EXPECT_TRUE(Contains(r.out, ": 1000 samples at 100 Hz from 10.")) << r.out;
     EXPECT_TRUE(Contains(r.out, "(10 data records of 1 s), 12 heart-rate annotations")) << r.out;
+    EXPECT_EQ(WholeRecords(m_dir.File("part.edf")), 10);
+    // Neither the record nor the first export is touched.
+    EXPECT_EQ(Disturbed(before), Names{});
+    before = Contents();
 
     // Back into a record; an EDF file is known by its header under any name too.
     const std::string back = m_dir.File("back.pwv");
@@ -108,9 +161,11 @@
     EXPECT_TRUE(
         Contains(r.out, "wrote " + back + ": 5299 samples at 100 Hz, 67 heart beats (from the annotations)"))
         << r.out;
+    EXPECT_EQ(Disturbed(before), Names{});
     // The ranged export is copied under a .dat name, so only its header can mark it as EDF. The
     // default output name then swaps the extension for .pwv.
     apptest::WriteFile(m_dir.File("signal.dat"), apptest::ReadFile(m_dir.File("part.edf")));
+    before = Contents();
     r = Tool({"import", m_dir.File("signal.dat"), "--signal", "Pleth"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(apptest::Exists(m_dir.File("signal.pwv")));
@@ -122,6 +177,8 @@
     // half second.
     EXPECT_TRUE(Contains(r.out, "RecordStartT 1700000003")) << r.out;
     EXPECT_TRUE(Contains(r.out, "heart rates       67\n")) << r.out;
+    // Covers the second import and the info call, which only reads the record.
+    EXPECT_EQ(Disturbed(before), Names{});
 }
 
 TEST_F(EdfToolTest, FailuresLeaveNothingBehind) {
@@ -172,12 +229,22 @@
         {{"import", numbers, "--rate", "100", "--signal", "A", "-o", kept}, 2, "--signal applies to EDF"},
         {{"import", m_dir.File("none.edf"), "-o", kept}, 1, "cannot open"},
         {{"import", good, "-o", good}, 1, "would replace the input"},
+        // Without -o a leftover would appear under the default name, cut.pwv or good.pwv.
+        {{"import", truncated}, 1, "the file is truncated"},
+        {{"import", good, "--signal", "ECG"}, 1, "has no signal 'ECG'"},
+        // An output that already exists outlives an export that has nothing to write.
+        {{"export", shortRec, "--format", "edf", "-o", keptEdf}, 1, "has no time range"},
+        {{"export", m_record, "--format", "edf", "--from", "500", "-o", keptEdf}, 2, "is empty"},
     };
-    // Both files exist before the listing is taken, so a failing run that deleted, renamed or
-    // replaced them would change the listing or their contents.
+    // WholeRecords tells the two inputs apart: 512 + 10 x 200 bytes against the first 1000.
+    EXPECT_EQ(WholeRecords(good), 10);
+    EXPECT_EQ(WholeRecords(truncated), -1);
+    // Both files exist before the folder is remembered, so a failing run that deleted, renamed or
+    // replaced them, or any input, would change the listing or the contents.
     apptest::WriteFile(kept, "keep");
     apptest::WriteFile(keptEdf, "keep");
     const std::vector<std::string> before = Files();
+    const FolderBytes contents = Contents();
     for (const Case& c : cases) {
         const RunResult r = Tool(c.args);
         // args[1] is the input path or the export's first value, which names the row in the
@@ -187,6 +254,8 @@
         // A failure prints nothing to stdout.
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(Files(), before) << c.args[1];
+        // The listing holds names only; a file rewritten in place shows here.
+        EXPECT_EQ(Disturbed(contents), Names{}) << c.args[1] << " " << c.message;
     }
     EXPECT_EQ(apptest::ReadFile(kept), "keep");
     EXPECT_EQ(apptest::ReadFile(keptEdf), "keep");
@@ -194,6 +263,38 @@
     const RunResult r = Tool({"import", good, "-o", kept});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(apptest::ReadFile(kept), "keep");
+    EXPECT_EQ(Disturbed(contents), Names{"kept.pwv"});
+}
+
+TEST_F(EdfToolTest, ImportReplacesAnExistingRecord) {
+    edftest::EdfPlan edfPlan;
+    edfPlan.signals[0].code = [](int64_t k) { return k % 100; };
+    const std::string good = m_dir.File("good.edf");
+    apptest::WriteFile(good, edftest::BuildEdf(edfPlan));
+    const std::string fresh = m_dir.File("fresh.pwv");
+    RunResult r = Tool({"import", good, "-o", fresh});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // 200,000 bytes, far more than ten seconds of samples take, so an output written over them
+    // without truncation would keep a tail.
+    std::string old;
+    for (int i = 0; i < 50000; ++i) old += "keep";
+    const std::string kept = m_dir.File("kept.pwv");
+    apptest::WriteFile(kept, old);
+    const FolderBytes before = Contents();
+    r = Tool({"import", good, "-o", kept});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Disturbed(before), Names{"kept.pwv"});
+    EXPECT_FALSE(Contains(apptest::ReadFile(kept), "keep"));
+
+    // The record reads the same as one imported to a new name.
+    const edftest::RecordContent expected = edftest::ReadRecord(fresh);
+    const edftest::RecordContent replaced = edftest::ReadRecord(kept);
+    EXPECT_FALSE(expected.codes.empty());
+    EXPECT_EQ(replaced.codes, expected.codes);
+    EXPECT_EQ(replaced.times, expected.times);
+    EXPECT_EQ(replaced.beats, expected.beats);
+    EXPECT_EQ(replaced.periodMs, expected.periodMs);
 }
 
 } // namespace
